The link queries metodo3 and metodo4 treat a zero byte in an album title or link as the end of the text. Two titles that differ only after such a byte count as the same album, so the number of reachable links can come out too high or too low. Both queries should support such texts by comparing them in full. Results for texts without zero bytes must stay as they are.

An album's title and link are `std::string` values, and `aggiungi` never refuses an album, so a zero byte inside either text is legal input. `walk`, however, reduces each text to a `const char*` and compares with `strcmp`, both when it matches `tit[i]` against the current title and when it looks a link up in `seen`. `strcmp` stops at the first zero byte, so whatever follows that byte is ignored. The length is already lost at the calls, because metodo3 passes `tit[i].c_str()` and metodo4 passes `tit[0].c_str()`.

The error goes in both directions. Take two albums titled "Uno", one linking to "Due\0x" and the other to "Due\0y", where \0 is a zero byte. Today the second link is found in `seen`, so metodo4 returns 1; with full comparison it returns 2. Now take three albums in this order: "Uno" linking to "Due\0x", "Due" linking to "Tre", and "Due\0x" linking to "Uno". Today the link from "Uno" matches both the second and the third title, so metodo4 counts "Due\0x", "Tre" and "Uno" and returns 3. In fact only the third album is the target, so the right answer is 2. metodo3 gives the same wrong and right numbers for both archives.

Adding a length check beside `strcmp` would not be enough: "Due\0x" and "Due\0y" both have five characters and look equal to `strcmp`. Carrying lengths next to the char pointers and using `memcmp` would work, but it needs parallel bookkeeping for `seen` and `stack`. The strings already sit in `tit` and `lnk`, so I let `walk` keep pointers to those `std::string` elements and compare them with the string operators, which cover the full length. No text is copied, and the cast to `char*` disappears.

The start title needs the same treatment, or a title with a zero byte would still be cut off before the walk begins. I make that parameter a `const std::string*` rather than a reference. A reference would still accept `c_str()` by building a temporary string, silently truncated, whereas a pointer makes such a call fail to compile. `walk` is static, so its signature can change without touching the class declaration. The lifetime rule stays: the arrays must outlive the walk, and both queries release them only afterwards. The comment in metodo4 has to say that the pointer refers to `tit[0]` itself.

For texts without a zero byte, the string operators and `strcmp` agree on equality, so the visiting order and the counts are unchanged. An empty link still counts as one distinct link, and the array sizes still suffice because the push rule is the same. Tests should pin down both archives above for metodo3 and metodo4, plus a first album whose own title contains a zero byte. They must build these texts with an explicit length, such as `std::string("Due\0x", 5)`, since construction from the bare literal would cut them short.

@@ -62,29 +62,31 @@
 }
 
 /* titles and links copied out once; walk uses index arrays */
-static int walk(std::string* tit, std::string* lnk, int n, const char* start) {
-    // Holds borrowed pointers to the text of lnk, so lnk must stay unchanged during the walk. An
+static int walk(std::string* tit, std::string* lnk, int n, const std::string* start) {
+    // Holds borrowed pointers to elements of lnk, so lnk must stay unchanged during the walk. An
     // album adds at most one entry, so n slots suffice.
-    char** seen = new char*[n + 1];
+    const std::string** seen = new const std::string*[n + 1];
     int nseen = 0;
     // Needs room for start plus at most n links, since a link is pushed only when it is new to
     // seen.
-    const char** stack = new const char*[n + 2];
+    const std::string** stack = new const std::string*[n + 2];
     int sp = 0;
     stack[sp++] = start;
     while (sp > 0) {
-        const char* t = stack[--sp];
+        const std::string* t = stack[--sp];
         for (int i = 0; i < n; i++) {
-            if (strcmp(tit[i].c_str(), t) != 0) continue;
-            const char* l = lnk[i].c_str();
+            // Whole strings are compared, not c_str() with strcmp: a title or link may hold a zero
+            // byte, and the text after it counts too.
+            if (tit[i] != *t) continue;
+            const std::string* l = &lnk[i];
             int found = 0;
             for (int s = 0; s < nseen; s++)
-                if (strcmp(seen[s], l) == 0) {
+                if (*seen[s] == *l) {
                     found = 1;
                     break;
                 }
             if (!found) {
-                seen[nseen++] = (char*)l;
+                seen[nseen++] = l;
                 stack[sp++] = l;
             }
         }
@@ -114,7 +116,7 @@
     load(content, tit, lnk);
     int best = -1;
     for (int i = 0; i < n; i++) {
-        int r = walk(tit, lnk, n, tit[i].c_str());
+        int r = walk(tit, lnk, n, &tit[i]);
         if (r > best) best = r;
     }
     delete[] tit;
@@ -128,8 +130,8 @@
     std::string* tit = new std::string[n];
     std::string* lnk = new std::string[n];
     load(content, tit, lnk);
-    int r = walk(tit, lnk, n, tit[0].c_str());
-    // Released only after walk has returned, since its start pointer refers to the text of tit[0].
+    int r = walk(tit, lnk, n, &tit[0]);
+    // Released only after walk has returned, since its start pointer refers to tit[0] itself.
     delete[] tit;
     delete[] lnk;
     return r;
